In the conveyor tower's set-up, pistons, turrets and turret bases are each placed by one statement and tied to the part they hang from by a separate one. Make placing and linking a single step, so neither can be forgotten, with the tower's layout unchanged.

SetUpTower builds three sorts of hanging part for each plate i: two spike pistons, a turret and the base under it. Each one goes through InitPart with a kind, two offsets and two trailing zeros for angle and frame, and a separate assignment to linkedPart follows. For the turret and the base, the variant assignment even sits between the two. The same pair is therefore written three times, and nothing but habit keeps its halves together. InitPart takes no link, and a linkedPart of -1 means the part hangs from the owner, so a part added here without its second statement would probably be placed on the wrong parent without any error.

I want one local helper, InitLinkedPart, that takes the parent's index next to the part's own, calls InitPart with angle 0 and frame 0, and then sets linkedPart. The parent becomes a required argument, so the compiler rejects a call that omits it. I considered passing the variant as well, but the pistons set none here, and a value for them would be an extra write that the present code does not make. The variant assignments therefore stay beside the turret and base calls. Changing InitPart itself is not an option, because it is declared in engine/actors.h for every actor.

Take i = 1 and side = 1. Today the piston at kFirstPiston + 3 gets offsets kPistonAlong and kPistonAcross, and then linkedPart 1. With the helper it gets the same offsets and the same link from one call. For the same plate, the turret at kFirstTurret + 1 links to 1, and the base at kFirstTurretBase + 1 links to the turret's index, not to the plate. That last parent is the one most easily mistaken, so the base call has to pass turret where the others pass i.

The only difference in order is that linkedPart is now written before variant for the turret and the base. They are independent fields of the same record, so the result is identical. A test could set up a tower and check the kind, offsets, variant and linkedPart of one piston on each side, one turret and one base, on a plate other than the first so that a wrong parent index shows up.

@@ -112,6 +112,13 @@
 
 bool IsHardOrAbove() { return gDifficulty >= DifficultyHard; }
 
+// A part at its offset from the part it hangs from, at angle 0 and frame 0.
+void InitLinkedPart(ActorPart* parts, short index, short parent, int kind, double along,
+                    double across) {
+  InitPart(parts, index, kind, along, across, 0, 0);
+  parts[index].linkedPart = parent;
+}
+
 void SetUpTower(short slot) {
   Actor& a = gActorPoolB[slot];
   SetUpHolder(slot, kCullMargin);
@@ -123,18 +130,15 @@
              0);
     for (short side = 0; side < 2; ++side) {
       const short piston = static_cast<short>(kFirstPiston + 2 * i + side);
-      InitPart(parts, piston, Stage6PartKindSpikePiston, side == 0 ? -kPistonAlong : kPistonAlong,
-               kPistonAcross, 0, 0);
-      parts[piston].linkedPart = i;
+      InitLinkedPart(parts, piston, i, Stage6PartKindSpikePiston,
+                     side == 0 ? -kPistonAlong : kPistonAlong, kPistonAcross);
     }
     const short turret = static_cast<short>(kFirstTurret + i);
-    InitPart(parts, turret, Stage6PartKindTowerTurret, 0, kTurretAcross, 0, 0);
+    InitLinkedPart(parts, turret, i, Stage6PartKindTowerTurret, 0, kTurretAcross);
     parts[turret].variant = kTurretVariant;
-    parts[turret].linkedPart = i;
     const short base = static_cast<short>(kFirstTurretBase + i);
-    InitPart(parts, base, Stage6PartKindTowerTurret, 0, 0, 0, 0);
+    InitLinkedPart(parts, base, turret, Stage6PartKindTowerTurret, 0, 0);
     parts[base].variant = kBaseVariant;
-    parts[base].linkedPart = turret;
   }
   a.partCount2 = kTowerPartCount;
 }
